Editing text in a control is unforgiving. A wrong deletion or paste cannot be taken back, Ctrl with an arrow key, Backspace or Delete acts on one character as if Ctrl were not held, and a paste brings in line breaks and tabs that typing refuses.

Ctrl+Z should undo keyboard edits, and Ctrl+Y or Ctrl+Shift+Z should redo them, with a run of typing counting as one step. Undo must not act on text that the game has since changed. Ctrl should make those four keys work by whole words. Control codes, including 127, should stay out of both typed and pasted text.

The keyboard reaches the edited text through two functions. `EditCharacter` inserts one byte at the cursor, and `EditKey` handles paste, Backspace, Delete, the arrows, Home and End. Both change the string directly with `insert` or `erase` and adjust `ControlLayer.EditCursor` themselves. Nothing remembers what the text was before, so an undo has no material to work from, and Ctrl+Z (key 0x5A) falls through to the default case of the switch.

The `ctrl` flag is already passed to `EditKey`, but the paste test is the only place that reads it. With the text "player one" and the cursor at 10, Ctrl+Backspace gives "player on" and cursor 9, exactly as Backspace does alone. Under the new lines it removes the word, which leaves "player " and cursor 7. Ctrl+Left from 10 moves to 7 instead of 9 and leaves the text alone.

Paste has a different gap. `EditCharacter` refuses codes below 32 and above 255, and its comment says that control codes stay out, yet the paste inserts the clipboard text unfiltered. Pasting "ab", carriage return, line feed, "cd" into an empty text stores six bytes and puts the cursor at 6. With one shared test for both paths, the same paste stores "abcd" and the cursor stands at 4. One Ctrl+Z then returns to the empty text with the cursor at 0.

Code 127 is a control code too, but the present bounds let it through. Some systems send it as the character for Ctrl+Backspace, and there it would land in the text right after the word was erased. The shared test `IsTextCode` therefore excludes it. Codes 32 to 126 and 128 to 255 are still accepted, so accented Windows-1252 letters are not affected.

For undo to be reliable, every keyboard change to the text has to pass through one function. I call it `ReplaceText`: it replaces a number of characters at a position with another string, records the step and sets the cursor behind the inserted part. Typing is a replacement of nothing by one character, deletion is a replacement by the empty string, and paste inserts the filtered clipboard. When there is nothing to remove and nothing to insert, it returns early, so Backspace at position 0 leaves no empty step behind.

The simplest history would be a full copy of the text for each step. A large paste followed by many small edits would then be copied again and again. I store the difference instead: the position, what was removed, what was inserted and the cursor before. Undo puts `Removed` back over `Inserted`, and redo does the opposite. The list is limited to 100 steps, and the oldest one goes first.

If each typed character were its own step, undo would be tedious, so a run of typing becomes one step. The obvious rule, ending the run at any key-down, does not work, because a letter normally produces a key-down event before its character event, and every run would end after one letter. I look at the position instead. A character extends the last step when that step was typing and the character goes in exactly where the step ended. Typing after a move elsewhere starts a new step, as does typing after a deletion, a paste or an undo.

This rule has one mild consequence. If the user types "ab", presses Left and Right and then types "c", the cursor is back at the end of the run, so the three characters are undone together. I accept that, since no text is lost and redo brings it back. Ending the run in each cursor case would add state changes to four cases for very little gain.

The harder question is when the history is still valid. The comment at `Cursor` says that the game may change the edited text meanwhile, and a stored position means nothing in a different text. `CheckHistory` therefore compares the current text with the text the last keyboard edit left behind, and drops the steps when they differ. It runs before each recorded change and before undo and redo, so `replace` always works on the text the step was made for.

The history must also belong to the right variable. The edited control and its slot live in `ControlLayer` and can change between two key presses. A raw control pointer would be a poor identity, because a freed control's address can be used again by a new one. `VariableMemory` derives from `enable_shared_from_this`, so I keep a weak reference to the memory together with the slot number. Once the old memory is freed, the reference expires, and a new control starts without steps even when its text happens to be the same.

I keep this record in the anonymous namespace, as a heap object behind a reference in the way `Input` is made, and not in `ControlLayerRecord`. Only the editing functions need it, and no header has to change. A reset of the controls does not have to know about it either: the weak reference expires with the memory, or the text and slot comparison fails, and the next edit starts over.

For word movement I use blanks as the only separator. `StepBack` first skips blanks to the left and then the word before them, while `StepForward` skips the rest of the word and then the blanks, so it stops at the start of the next word. In "one two", Ctrl+Right from 0 gives 4, and Ctrl+Delete at 0 leaves "two". Without Ctrl, the same helpers move by one character and stop at the ends, which is what Backspace, Delete and the arrows do today.

Redo has two common shortcuts, Ctrl+Y and Ctrl+Shift+Z. The second needs the shift state, so `HandleControlInput` reads both shift keys next to the control keys and passes the result on. Paste moves into the switch beside the new shortcuts, where a plain V, Y or Z still does nothing. A redo is possible only until the next recorded change, because `ReplaceText` cuts off the undone steps first. Moving the cursor in between does not discard them.

Tests can feed character and key events to a window and read the variable back. They should pin down that a typed word goes with one Ctrl+Z and comes back with Ctrl+Y, and that a paste drops line breaks and code 127. They should also set the variable from outside after an edit and check that Ctrl+Z leaves it alone. The two ends of the text deserve cases for all four word keys, and so does an edit after an undo, which must leave nothing to redo.

@@ -1,8 +1,11 @@
 // Mouse and keyboard into control events: the frame's mouse event, text
-// editing, repeated pushes while the left button is held, and the hit-test
-// of every shown control's areas.
+// editing with undo, repeated pushes while the left button is held, and the
+// hit-test of every shown control's areas.
 #include <bit>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/controls.h"
 #include "controls/layer.h"
@@ -24,6 +27,32 @@
 namespace {
 
 int32_t Now() { return static_cast<int32_t>(plat::Ticks()); }
+
+// One change of the edited text: Removed stood at At and Inserted took its place.
+struct EditStep {
+  size_t At = 0;
+  std::string Removed, Inserted;
+  int32_t CursorBefore = 0;
+};
+
+// The keyboard's changes to one text variable, oldest first.
+struct EditHistoryRecord {
+  // The variable the steps belong to. The reference is weak, so a new control at a freed one's
+  // address does not inherit its steps.
+  std::weak_ptr<VariableMemory> Memory;
+  int32_t Slot = -1;
+  // The text as the last step, undo or redo left it.
+  std::string Left;
+  std::vector<EditStep> Steps;
+  // Steps before Done are in the text; those from Done on are undone and can be redone.
+  size_t Done = 0;
+  // The last step is a run of typing that the next character may extend.
+  bool Typing = false;
+};
+
+constexpr size_t kUndoSteps = 100;
+
+EditHistoryRecord& EditHistory = *new EditHistoryRecord();
 
 std::string* EditedText() {
   ControlLayerRecord& L = ControlLayer;
@@ -43,46 +72,143 @@
   return static_cast<size_t>(cursor);
 }
 
+// One byte is stored per character, so codes above 255 have no place in the text; control codes
+// (below 32, and 127) stay out as well.
+bool IsTextCode(int32_t c) { return c >= 32 && c <= 255 && c != 127; }
+
+// The clipboard's text without the codes that typing refuses: line breaks and tabs are dropped.
+std::string PasteText() {
+  std::string paste;
+  for (const char c : plat::ClipboardText())
+    if (IsTextCode(static_cast<unsigned char>(c))) paste += c;
+  return paste;
+}
+
+// The position one character to the left, or with word set the start of the word there: in
+// "one two" 7 gives 4, and 4 gives 0. Blanks alone separate words.
+size_t StepBack(const std::string& text, size_t at, bool word) {
+  if (!word) return at > 0 ? at - 1 : 0;
+  while (at > 0 && text[at - 1] == ' ') --at;
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The position one character to the right, or with word set the start of the next word: in
+// "one two" 0 gives 4, and 4 gives the end, 7.
+size_t StepForward(const std::string& text, size_t at, bool word) {
+  if (!word) return at < text.size() ? at + 1 : text.size();
+  while (at < text.size() && text[at] != ' ') ++at;
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
+
+// Starts an empty history when another variable is edited by now or the game has changed the
+// text: the positions in the steps hold only for the text they were made in. EditedText has to
+// have found the text first.
+void CheckHistory(const std::string& text) {
+  EditHistoryRecord& H = EditHistory;
+  VariableMemory* memory = ControlLayer.EditControl->Memory;
+  const int32_t slot = ControlLayer.EditVariableSlot;
+  if (H.Memory.lock().get() == memory && H.Slot == slot && H.Left == text) return;
+  H.Memory = memory->weak_from_this();
+  H.Slot = slot;
+  H.Left = text;
+  H.Steps.clear();
+  H.Done = 0;
+  H.Typing = false;
+}
+
+// Every keyboard change of the text goes through here: count characters at from give way to
+// `with`, the cursor goes behind it, and the change becomes a step. Typed characters that follow
+// on each other share one step.
+void ReplaceText(std::string& text, size_t from, size_t count, const std::string& with, bool typed) {
+  if (count == 0 && with.empty()) return;
+  CheckHistory(text);
+  EditHistoryRecord& H = EditHistory;
+  int32_t& cursor = ControlLayer.EditCursor;
+  // Typing is set only while the last step is done and present, so back() is safe.
+  if (typed && H.Typing && H.Steps.back().At + H.Steps.back().Inserted.size() == from) {
+    H.Steps.back().Inserted += with;
+  } else {
+    // A new change ends what could be redone.
+    H.Steps.resize(H.Done);
+    if (H.Steps.size() >= kUndoSteps) H.Steps.erase(H.Steps.begin());
+    H.Steps.push_back({from, text.substr(from, count), with, cursor});
+    H.Done = H.Steps.size();
+  }
+  text.replace(from, count, with);
+  cursor = static_cast<int32_t>(from + with.size());
+  H.Typing = typed;
+  H.Left = text;
+}
+
+void UndoEdit(std::string& text) {
+  CheckHistory(text);
+  EditHistoryRecord& H = EditHistory;
+  if (H.Done == 0) return;
+  const EditStep& step = H.Steps[--H.Done];
+  text.replace(step.At, step.Inserted.size(), step.Removed);
+  ControlLayer.EditCursor = step.CursorBefore;
+  H.Typing = false;
+  H.Left = text;
+}
+
+void RedoEdit(std::string& text) {
+  CheckHistory(text);
+  EditHistoryRecord& H = EditHistory;
+  if (H.Done == H.Steps.size()) return;
+  const EditStep& step = H.Steps[H.Done++];
+  text.replace(step.At, step.Removed.size(), step.Inserted);
+  ControlLayer.EditCursor = static_cast<int32_t>(step.At + step.Inserted.size());
+  H.Typing = false;
+  H.Left = text;
+}
+
 void EditCharacter(int32_t c) {
   std::string* text = EditedText();
-  // One byte is stored per character, so codes above 255 have no place in the text; control codes
-  // stay out as well.
-  if (!text || c < 32 || c > 255) return;
-  text->insert(Cursor(*text), 1, static_cast<char>(c));
-  ++ControlLayer.EditCursor;
-}
-
-void EditKey(int32_t key, bool ctrl) {
+  if (!text || !IsTextCode(c)) return;
+  ReplaceText(*text, Cursor(*text), 0, std::string(1, static_cast<char>(c)), true);
+}
+
+// A letter's key arrives here as well as its character, so a key without a case must not touch
+// the history: it would end the run of typing at every letter.
+void EditKey(int32_t key, bool ctrl, bool shift) {
   std::string* text = EditedText();
   if (!text) return;
   int32_t& cursor = ControlLayer.EditCursor;
-  // The paste goes in at the cursor, which then moves past it: 3 characters pasted at 2 leave it
-  // at 5. The key runs on into the switch, where no case takes it.
-  if (ctrl && key == 0x56) {
-    std::string paste = plat::ClipboardText();
-    text->insert(Cursor(*text), paste);
-    cursor += static_cast<int32_t>(paste.size());
-  }
   size_t at = Cursor(*text);
   switch (key) {
-    case 8:
-      if (at > 0) {
-        text->erase(at - 1, 1);
-        --cursor;
-      }
-      break;
-    // Erases the character after the cursor, so unlike case 8 the cursor stays put.
+    // With Ctrl held, deleting and moving go by words.
+    case 8: {
+      const size_t from = StepBack(*text, at, ctrl);
+      ReplaceText(*text, from, at - from, "", false);
+      break;
+    }
+    // Erases what follows the cursor, so unlike case 8 the cursor stays put.
     case 46:
-      if (at < text->size()) text->erase(at, 1);
+      ReplaceText(*text, at, StepForward(*text, at, ctrl) - at, "", false);
       break;
     case 37:
-      if (at > 0) --cursor;
+      cursor = static_cast<int32_t>(StepBack(*text, at, ctrl));
       break;
     case 39:
-      if (at < text->size()) ++cursor;
+      cursor = static_cast<int32_t>(StepForward(*text, at, ctrl));
       break;
     case 36: cursor = 0; break;
     case 35: cursor = static_cast<int32_t>(text->size()); break;
+    // V: the paste goes in at the cursor, which then moves past it: 3 characters pasted at 2
+    // leave it at 5.
+    case 0x56:
+      if (ctrl) ReplaceText(*text, at, 0, PasteText(), false);
+      break;
+    // Y, and Z with Shift, redo; Z alone undoes.
+    case 0x59:
+      if (ctrl) RedoEdit(*text);
+      break;
+    case 0x5A:
+      if (ctrl && shift) RedoEdit(*text);
+      else if (ctrl) UndoEdit(*text);
+      break;
     default: break;
   }
 }
@@ -265,6 +391,7 @@
   ControlLayerRecord& L = ControlLayer;
   const int32_t now = Now();
   const bool ctrl = plat::IsKeyDown(plat::KeyLeftControl) || plat::IsKeyDown(plat::KeyRightControl);
+  const bool shift = plat::IsKeyDown(plat::KeyLeftShift) || plat::IsKeyDown(plat::KeyRightShift);
   L.EventQueue.clear();
   L.FrameEvent = kFrameNone;
   // Injected events go ahead of the frame's own and carry no binding. The control pointer may be
@@ -295,7 +422,7 @@
         L.WheelNotches = param / 0x780000;
         break;
       case plat::EventChar: EditCharacter(param); break;
-      case plat::EventKeyDown: EditKey(param, ctrl); break;
+      case plat::EventKeyDown: EditKey(param, ctrl, shift); break;
       default: break;
     }
   } else {
